A board that sends log lines without pause can lock the user out of its console window. Windows hands out posted messages before keyboard and mouse input, and before paints and timers. While log notices keep coming, a click on the close button or a key press can therefore wait for as long as the stream lasts. When each drain empties the queue but the next notice is already posted, the view also misses repaints and its connection state goes stale. Waiting input should get its turn between drains, and the picture and the reported state should stay current under a steady stream.

The comment on `kDrainBudgetMs` promises that a flooding board cannot keep paints, input and the close command waiting, and the present code does not keep that promise for input. When `DrainLog` runs out of its 40 ms it posts the log notice to its own window and returns. Windows retrieves posted messages before hardware input, so the next thing the message loop picks up is that notice, not the key press or click behind it. As long as the board outruns the drain, this repeats.

There is a second, quieter form of the same problem. A drain can also end because `PopAll` returns null, which arms the next notice, and only then does `AfterBatch` run. If an entry arrives during `AfterBatch`, its notice is in the queue before the handler returns. In that case `more` is false, so the branch that calls `UpdateWindow` and `ReportState` is skipped. Paints and timers rank even lower than input, so the refresh timer cannot make up for it.

Take a stream where each drain lasts 5 ms and empties the queue, but an entry always lands during `AfterBatch`. Suppose `m_lastRefreshTick` is 1000 and the tick count is now 1300. Under the present lines `more` is false, so nothing compares those two values and a lost connection goes unreported, although 300 ms is more than the 250 ms of `kRefreshMs`. With the new lines the comparison runs after every drain of a ready view, 300 is at least 250, and `ReportState` is called.

For input, take a flood that uses up the whole 40 ms and a key pressed during the drain. Today the view posts a notice, the notice is retrieved first, another 40 ms drain runs, and the key is no closer to being handled. Afterwards the notice handler sees that input is waiting, sets a timer and returns without draining. The loop then delivers the key, and the timer message follows once the input is gone.

I put this decision in the notice handler and not at the end of `DrainLog`. Both forms of the problem reach the view through the same registered message, whether the view posted it or the log did. A check at the end of the drain would cover only the case where `more` is true. Leaving the log undrained is safe, because the log sends at most one notice until the view has drained it to empty, so no further notices pile up in the meantime.

The simplest alternative is to continue every unfinished drain from a timer. That would cost at least the minimum timer period, 10 ms, after each 40 ms of work even when nobody touches the window, and it would slow the display for no benefit. Setting the timer only when `GetQueueStatus` reports waiting input keeps the fast path as it is. Pumping messages inside the drain loop is worse still: a close command could then destroy the window while `DrainLog` is walking a chain.

The timer handler always drains and does not look for input again. Otherwise a user who keeps moving the mouse could hold the log back indefinitely. The timer is one-shot: the handler kills it before draining, and the next notice that meets waiting input sets it again. If some other caller has drained the log in between, the late timer only finds an empty queue, which is harmless. If `SetTimer` fails, the handler drains at once, as it does today, so no entries are stranded.

For paints I keep the direct `UpdateWindow` call but widen its condition. It now also runs when a posted message is waiting, because that is exactly when a paint would be held up. On a quiet console nothing is waiting, so ordinary painting stays coalesced. The view's own notice is now posted before the paint instead of after it. That does not delay the picture, since `UpdateWindow` paints synchronously.

Moving the state check out of the `more` branch has a consequence in `OnDestroy`, where `DrainLog` runs after `StopWorker`. Stopping may take longer than 250 ms, and then the last drain would ask for a port scan and post to a frame that is probably going away as well. I therefore clear `m_ready` at the start of `OnDestroy` and require it for the state check. A caller of `IsReady` sees false slightly earlier during teardown. During creation the flag is not yet set either, which is fine because the automatic connect is still only a posted command at that point.

`OnDestroy` also has to kill the new timer. Doing it at the top is enough, because `DrainLog` itself never sets the timer; only the notice handler does. The identifier is `kRefreshTimer + 1`. It still has to be checked that the base window uses no timer with that number.

`GetQueueStatus` returns two sets of flags: the low word holds what is new since the last check, and the high word holds what is in the queue now. I use the high word, because input that an earlier call has already seen must still count. `QS_INPUT` covers keys, buttons and mouse movement, and movement matters because dragging the scroll bar depends on it.

A test for the state check needs no flood. It can set the worker's `m_state` to `kConnected`, let more than 250 ms pass without pumping messages, call `DrainLog`, and expect the connect message at the parent. A test for input has to use `SendInput`, because a key message sent with `PostMessage` counts as a posted message and not as input. It should send the notice while that key is waiting, check that the entry is still queued, and then pump until the entry is shown. Loops that already pump until a condition holds should be unaffected.

@@ -18,10 +18,23 @@
 
 namespace {
 // A drain gives the window back after this long, so that a flooding board
-// cannot keep paints, input and the close command waiting.
+// cannot keep paints, input and the close command waiting. The rest is left
+// to another notice.
 constexpr DWORD kDrainBudgetMs = 40;
+// Windows delivers posted messages, so also our notices, before any input,
+// and timers only after it. A notice that finds input waiting therefore
+// leaves its drain to this one-shot timer.
+constexpr UINT_PTR kDrainTimer = LMConsView::kRefreshTimer + 1;
 // The depth used when the configured one cannot be allocated.
 constexpr int32_t kFallbackDepth = 5000;
+
+// Whether a message of one of these kinds (QS_ flags) is in this thread's
+// queue. The high word tells what is there now; the low word only what came
+// since the last look, which would miss input that has waited for a while.
+bool IsWaiting(UINT kinds)
+{
+    return HIWORD(::GetQueueStatus(kinds)) != 0;
+}
 }  // namespace
 
 const LMShades* LMConsView::ShadesOwner::CurrentShades() const
@@ -85,14 +98,17 @@
 
 void LMConsView::OnDestroy()
 {
+    // From here on the last drain reports no state: the frame is probably
+    // going away too.
+    m_ready = false;
     ::KillTimer(Handle(), kRefreshTimer);
+    ::KillTimer(Handle(), kDrainTimer);
     StopWorker();
     DrainLog();
     // No more notices to a window that is going away.
     m_log.SetNotifyWindow(nullptr);
     LMLogEntry::ReleaseChain(m_pending);
     m_pending = nullptr;
-    m_ready = false;
     ConsoleWnd::OnDestroy();
 }
 
@@ -160,15 +176,19 @@
     if (Handle() != nullptr) {
         AfterBatch(changed);
         if (more) {
-            // Not armed: we must come back ourselves. Paint first, so that a
-            // flood still shows, and keep the connection state current,
-            // since a queue that never empties keeps timer messages away.
+            // Not armed: we must come back ourselves.
+            ::PostMessageW(Handle(), LMLogWindowListener::Message(), 0, reinterpret_cast<LPARAM>(&m_log));
+        }
+        // Paints and timers come after every posted message. Under a steady
+        // stream the next notice is posted before we return, even when this
+        // drain emptied the queue. So paint now when a message is waiting,
+        // and keep the connection state current without the refresh timer.
+        if (more || IsWaiting(QS_POSTMESSAGE))
             ::UpdateWindow(Handle());
-            ::PostMessageW(Handle(), LMLogWindowListener::Message(), 0, reinterpret_cast<LPARAM>(&m_log));
-            if (::GetTickCount() - m_lastRefreshTick >= kRefreshMs) {
-                m_lastRefreshTick = ::GetTickCount();
-                ReportState();
-            }
+        const DWORD now = ::GetTickCount();
+        if (m_ready && now - m_lastRefreshTick >= kRefreshMs) {
+            m_lastRefreshTick = now;
+            ReportState();
         }
     }
     m_draining = false;
@@ -296,6 +316,13 @@
 bool LMConsView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     result = 0;
+    if (message == WM_TIMER && wParam == kDrainTimer) {
+        // The input that was waiting has had its turn. Drain without looking
+        // for more of it, so that a busy user cannot hold the log back.
+        ::KillTimer(Handle(), kDrainTimer);
+        DrainLog();
+        return true;
+    }
     if (message == WM_TIMER && wParam == kRefreshTimer) {
         OnRefresh();
         return true;
@@ -303,6 +330,11 @@
     if (message < 0xC000)
         return false;  // registered messages only from here on
     if (message == LMLogWindowListener::Message()) {
+        // Let waiting input go first. The log sends no further notice until
+        // it has been drained, so nothing posted by it gets in between.
+        // Without a timer we drain at once rather than never.
+        if (IsWaiting(QS_INPUT) && ::SetTimer(Handle(), kDrainTimer, USER_TIMER_MINIMUM, nullptr) != 0)
+            return true;
         DrainLog();
         return true;
     }
